When I open a file that already has a window, through Open or from the recent list, the window just comes to the front. If another program has rewritten the file meanwhile, I still see the old text and nothing tells me so. When a file chosen by its full path has changed on disk, offer to load its present text, and warn me if unsaved changes would be lost. Keep the caret on its line as far as possible. If I decline, leave the window alone. If both texts already agree, count the window as saved without asking. If the file cannot be read, say so.

OpenFile and RecentClick both begin with the same test: if WindowPresent(path) gives 0 or more, they return. WindowPresent looks for a window whose FileName equals the path, shows it, raises it and activates it. Neither caller then looks at the file, so the user sees whatever text the window already held, however old it is.

The program does have the knowledge it needs. Every window that loads a file keeps a Stamp, and MayReplace compares StampOf(window.FileName) with it before a save replaces the file. So a change on disk is noticed when the user saves, but not when the user opens the file again, which is when they most likely want the new text. The current editor's text is also what the machine reads as its tape, so a stale window can mean running an old program.

Take /tapes/prog.txt, opened with the lines "T56K" and "GK", and then rewritten by another program as "T64K", "GK" and "ZF". Today, choosing it again in Open makes WindowPresent return its index, OpenFile returns, and the window still says "T56K". With the change, a box says that /tapes/prog.txt has changed on disk since it was opened or last saved, and asks whether to load its present text into the window "prog". After a yes the window holds the three new lines.

I do not want to put this into WindowPresent itself. Its job is to bring a window to the front, and other code may well call it for windows that stand for no file the user chose. The question belongs to the two places where a file is being opened, after the window has come to the front, so that the user can see which window the box is about.

There is a trap in how those two places find the window. WindowPresent returns a place in the window order, but it also activates the window, and activation moves a window to the front of that order. Using the returned index afterwards could pick a different window. I therefore look the editor up before calling WindowPresent. Both lookups go through IndexNamed, which searches from the end of the list as the present loop does, so they choose the same window when two have the same FileName.

The test on WindowPresent's result stays as the condition for returning, and the editor pointer is checked separately. FileNameOf gives an empty string for a window that is not an editor, so an empty path can match such a window today. That case goes on returning early, simply without a question.

OfferReload only considers a window whose FileName is an absolute path. The names of never-saved windows start with "@", and library routines carry a bare "CODE.txt", so neither names a file on disk reliably. Without this guard, a file that happened to have a routine's name in the working directory could be offered in place of the routine. The price is that a window opened under a relative name gets no offer, which is acceptable because the file dialogs give full paths.

A file that has been deleted also differs from its stamp, but there is nothing to load. In that case the window just comes to the front, as it does now. A file that exists but cannot be read gives the same "Cannot read" box that LoadInto shows, and the window keeps its text.

A stamp includes the status-change time, so a change of permissions, or a rewrite with identical contents, makes it differ although the text is the same. Asking then would be noise. I read the file first and compare its text with EditMemo->Text(), which is whole even while a long tape is still loading. If they agree, the window takes the file's format and stamp and is marked saved. That is also right for a modified window whose edits happen to match the file, since nothing in it is unsaved any more.

Reading before asking has a second benefit. ReadTextFile gives the stamp as it was just before the read, and that stamp goes into the window together with the text. If the file is rewritten once more while the box is open, the window ends up with an older stamp, so the next save still asks. If the user declines, Stamp stays as it was, and a later save asks as well.

When the editor is modified, the question adds that the changes made there will be lost. It matters because LoadText drops the undo history, so undo cannot bring them back. I use Confirm rather than Question, as MayReplace does, since there are only two outcomes: load the file or leave the window alone. The opening sentence about the change on disk is shared by both boxes, and the text of the save box comes out exactly as it is today.

LoadText puts the caret at the start, which is irritating on a long tape. ReloadText remembers the line and column and puts the caret back, limited to what the new text holds. In the example, a caret on the second line at column 2 goes to position 7, which is the five characters of "T64K" and its line break plus 2. If the new text were only "T64K", NextBlock could not move, and the caret would land at position 2 of that single line. LoadText shows 10000 lines at once and takes in the rest later, so for a caret on the last of those lines or beyond I call FinishLoading first.

Text, format and stamp must always be replaced together, and LoadInto and FormDropFiles each set the three by hand. A reload would be a third copy, so I put them into TakeContents and use it in all three places. This changes nothing for a drop: a dropped file still opens in a window of its own. After a reload, or after the window is found to match the file, the callers run UpdateMenus, because the modified state may have changed.

Tests should pin down an unchanged file opened again, which must raise no box, and a rewritten one with the answers yes and no. They should also cover the modified wording, a rewrite with identical text, a deleted file, and the caret in a text that has become shorter. The recent list needs the changed-file case of its own, because RecentClick has its own early return. A final check is that saving after a declined offer still asks before it replaces the file.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "machine_window/edsac_form.h"
 #include "workbench/dialogs.h"
@@ -40,6 +42,20 @@
     return editor ? editor->FileName : QString();
 }
 
+// The place in the window order of the last window with this FileName, or
+// -1 when there is none.
+qsizetype IndexNamed(const QList<QWidget*>& order, const QString& path) {
+    qsizetype i = order.size() - 1;
+    while (i >= 0 && FileNameOf(order[i]) != path) --i;
+    return i;
+}
+
+// The editor at that place; null when there is none.
+TfmEdit* EditorNamed(const QList<QWidget*>& order, const QString& path) {
+    const qsizetype i = IndexNamed(order, path);
+    return i < 0 ? nullptr : dynamic_cast<TfmEdit*>(order[i]);
+}
+
 // Writes the window's text to path; on success the window is saved and
 // knows the file as it now is.
 bool WriteWindow(TfmEdit& window, const QString& path, Dialogs& dialogs) {
@@ -53,13 +69,70 @@
     return true;
 }
 
+// The window takes a file's text, and with it the file's format and stamp.
+void TakeContents(TfmEdit& window, const TextFileContents& contents) {
+    window.EditMemo->LoadText(contents.text);
+    window.Format = contents.format;
+    window.Stamp = contents.stamp;
+}
+
+bool ChangedOnDisk(const TfmEdit& window) { return !(StampOf(window.FileName) == window.Stamp); }
+
+// The first line of every question about such a file.
+QString ChangedSentence(const TfmEdit& window) {
+    return QStringLiteral("%1 has changed on disk since it was opened or last saved.\n").arg(window.FileName);
+}
+
+// TakeContents with the caret put back on its line and column, or as near
+// to them as the new text allows.
+void ReloadText(TfmEdit& window, const TextFileContents& contents) {
+    ProgramEditor& memo = *window.EditMemo;
+    const int line = memo.textCursor().blockNumber();
+    const int column = memo.textCursor().positionInBlock();
+    TakeContents(window, contents);
+    // The caret's line may be in the part of a long text still to come.
+    if (line + 1 >= ProgramEditor::kLinesAtOnce) memo.FinishLoading();
+    QTextCursor caret = memo.textCursor();
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    caret.setPosition(caret.position() + qMin(column, caret.block().length() - 1));
+    memo.setTextCursor(caret);
+}
+
+// A file opened again while it has a window: when it has changed on disk,
+// the user may have its present text loaded. True when the window now
+// agrees with the file, false when it was left as it was.
+bool OfferReload(TfmEdit& window, Dialogs& dialogs) {
+    // "@Untitled N.txt" and a library routine's "CODE.txt" name no file.
+    const QFileInfo info(window.FileName);
+    if (!info.isAbsolute() || !info.exists() || !ChangedOnDisk(window)) return false;
+    TextFileContents contents;
+    QString error;
+    if (!ReadTextFile(window.FileName, contents, error)) {
+        dialogs.Error(QStringLiteral("Cannot read %1:\n%2").arg(window.FileName, error));
+        return false;
+    }
+    // Written again with the very text of the window: nothing to ask.
+    if (contents.text == window.EditMemo->Text()) {
+        window.Format = contents.format;
+        window.Stamp = contents.stamp;
+        window.EditMemo->MarkSaved();
+        return true;
+    }
+    const QString question =
+        window.EditMemo->Modified()
+            ? QStringLiteral("Load its present text into the window \"%1\" and lose the changes made there?")
+            : QStringLiteral("Load its present text into the window \"%1\"?");
+    if (!dialogs.Confirm(ChangedSentence(window) + question.arg(window.Caption()))) return false;
+    ReloadText(window, contents);
+    return true;
+}
+
 // Another program, or another editor, may have written the file since this
 // window read or saved it: that text is not replaced without asking.
 bool MayReplace(const TfmEdit& window, Dialogs& dialogs) {
-    if (StampOf(window.FileName) == window.Stamp) return true;
-    return dialogs.Confirm(QStringLiteral("%1 has changed on disk since it was opened or last saved.\n"
-                                          "Replace it with the text of the window \"%2\"?")
-                               .arg(window.FileName, window.Caption()));
+    if (!ChangedOnDisk(window)) return true;
+    return dialogs.Confirm(ChangedSentence(window) +
+                           QStringLiteral("Replace it with the text of the window \"%1\"?").arg(window.Caption()));
 }
 
 }  // namespace
@@ -106,9 +179,7 @@
         dialogs_->Error(QStringLiteral("Cannot read %1:\n%2").arg(path, error));
         return false;
     }
-    window.EditMemo->LoadText(contents.text);
-    window.Format = contents.format;
-    window.Stamp = contents.stamp;
+    TakeContents(window, contents);
     return true;
 }
 
@@ -135,7 +206,12 @@
 }
 
 void TfmMain::OpenFile(const QString& path) {
-    if (WindowPresent(path) >= 0) return;
+    // Looked up first: coming to the front changes the window order.
+    TfmEdit* present = EditorNamed(windowOrder_->Windows(), path);
+    if (WindowPresent(path) >= 0) {
+        if (present && OfferReload(*present, *dialogs_)) UpdateMenus();
+        return;
+    }
     // Only a name typed on the command line can be missing.
     if (!QFileInfo::exists(path)) {
         dialogs_->Error(QStringLiteral("Cannot find file:  ") + path);
@@ -229,14 +305,12 @@
 
 int TfmMain::WindowPresent(const QString& path) {
     const QList<QWidget*> order = windowOrder_->Windows();
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        if (FileNameOf(order[i]) != path) continue;
-        order[i]->show();
-        order[i]->raise();
-        order[i]->activateWindow();
-        return static_cast<int>(i);
-    }
-    return -1;
+    const qsizetype i = IndexNamed(order, path);
+    if (i < 0) return -1;
+    order[i]->show();
+    order[i]->raise();
+    order[i]->activateWindow();
+    return static_cast<int>(i);
 }
 
 void TfmMain::AddRecent(const QString& path, const QString& coords) {
@@ -258,7 +332,12 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size()) return;
     const RecentEntry chosen = entries[static_cast<std::size_t>(entry)];
     const QString path = QString::fromStdString(chosen.path);
-    if (WindowPresent(path) >= 0) return;
+    // As in OpenFile, looked up before the window order changes.
+    TfmEdit* present = EditorNamed(windowOrder_->Windows(), path);
+    if (WindowPresent(path) >= 0) {
+        if (present && OfferReload(*present, *dialogs_)) UpdateMenus();
+        return;
+    }
     if (!QFileInfo::exists(path)) {
         if (env_.playSound) env_.playSound(kSoundRefusal);
         dialogs_->Error(QStringLiteral("Cannot find file:  ") + path);
@@ -292,9 +371,7 @@
             continue;
         }
         TfmEdit* window = CreateEditor();
-        window->EditMemo->LoadText(contents.text);
-        window->Format = contents.format;
-        window->Stamp = contents.stamp;
+        TakeContents(*window, contents);
         window->SetCaption(NameWithoutLastFour(path));
         SetMemo(window->Caption());
         window->FileName = path;
